The inflate tests mostly feed the two inflaters streams that an encoder produced. The one hand-made stream is four bare numbers, and it covers length symbol 286 but not 287. No sample is built to mix stored and fixed blocks with matches reaching into earlier blocks. No test names a mismatched stored length or an invalid distance. Complete streams are checked for agreement and size, but not against the bytes they should give. Please cover these cases with readable hand-made streams and compare complete streams with their expected contents, so a fault shared by both paths also shows up.

The samples these tests share come from `sample_streams`, which returns pairs of a name and a stream. Each stream is the output of `zlib_deflate` or `fast_deflate`, so a sample has only the shapes those encoders choose to write. The tests then ask whether `inflate_raw` and `inflate_raw_zlib` agree on it. That is a useful question, but the answer is only as good as the variety of the streams.

The first weakness is that a sample does not carry the bytes it stands for. The complete-stream test works out the expected size by comparing names: 0 for "empty", 1 for "one-byte", and `image.size()` for everything else. A sample with contents of its own does not fit that expression. If I added a stream that inflates to 565 bytes, the present line would expect the size of the whole image, and the size check would fail on a perfectly good stream.

The second weakness follows from the first. After the trailing-bytes case, the test checks that a result exists and that `r->size` equals `size`. It does not look at the contents. If both inflaters returned the right number of wrong bytes, and the same wrong bytes, the comparison of outcomes and the size check would both pass. Keeping the expected bytes beside each stream fixes both weaknesses, so I replace the pair with a small struct that holds `name`, `stream` and `plain`.

The third weakness is the crafted stream for the unused length symbol. It is written as 75, 28, 3, 0, and only the comment says what those bytes mean. Adding symbol 287 in that style would mean another row of numbers that a reader has to decode by hand. The header for these functions documents the leniency for both 286 and 287, so testing one of them leaves half of the documented difference unpinned.

I considered getting more variety from zlib by changing its level or flush mode between pieces. That would produce mixed block types, but it would not write a length symbol that deflate does not use, a wrong stored complement, or a distance before the start of the output. A small bit writer covers the valid and the invalid cases with one tool, so I add `BitStream` to the test file.

Deflate has two packing orders, and the writer has to keep them apart. Block headers, extra bits and stored lengths go lowest bit first, which `bits` does. Huffman codes go highest bit first, which the private `code` does by sending one bit at a time from the top. `symbol` maps the four ranges of the fixed literal and length code, and `distance` writes five bits. `stored` writes the block header, moves to the next byte border, writes the length and its complement, and then copies the data. Moving to the border only needs `used_` set to 0, because the unused bits of the last byte are already zero.

The old numbers make a good check on the writer itself. With symbol 286, the bits are the final fixed header, the code of 'a', the code 11000110, five zero bits for distance 1, and seven zero bits for the end of the block. Packed, they give 75, 28, 3, 0, which are exactly the bytes in the test today. With symbol 287, only the last bit of the length code changes, so the bytes are 75, 28, 7, 0. I assert both, so a mistake in the packing order shows up there first and does not pass as an inflater problem.

For each of the two symbols the existing expectations stay. zlib refuses the stream at limit 259, the two paths agree at limits 1, 258, 260 and 4096, and `inflate_raw` at exactly 259 returns only 'a' bytes. I also check that this last result holds 259 bytes, because a test over all bytes is trivially true for an empty result. I expect the lenient result for 287 because the header states that libdeflate reads it as length 258, just like 286.

The new valid sample starts with a stored block of 300 bytes. A fixed block follows with literal 200, which uses the nine-bit range of the code, and a match of 258 bytes at distance 301. At that point 301 bytes are out, so the match begins at the very first byte and crosses a block border. Then come an empty stored block, a stored block holding 1, 2, 3, and a final fixed block whose match repeats those three bytes. The result is 300 + 1 + 258 + 6 = 565 bytes, and `mixed_blocks` builds the same bytes separately from the stream.

I put this sample at the end of the list. The complete, truncated and corrupt tests all iterate over `sample_streams`, so they pick it up, and the only change two of them need is a third name in the loop's binding. In the corrupt test, the random flips for the earlier samples stay as they are, because the generator is consumed in list order. The later random draws do shift, which should not matter, since the paths have to agree on any such input outside the documented exception.

In the complete-stream test, `size` becomes `plain.size()`, which is still 0 and 1 for the two tiny samples and the image size for the encoder streams. The trailing-bytes result is now compared with `plain`. I also inflate the untouched stream at its exact size and compare that too. The two checks are not duplicates: the header says that a payload of exactly one stream and exactly `limit` bytes is inflated by libdeflate, while one with bytes after it goes through zlib. Together they hold each library to known contents.

The malformed cases get a test of their own, because agreement alone would also be satisfied if both paths accepted them. The list has a stored block whose complement field repeats the length, a dynamic header announcing 287 length symbols, a match at distance 2 when only one byte is out, and a match with distance symbol 30, which deflate does not use. For the dynamic case, the five-bit field holds 30, which means 257 + 30 = 287 symbols, one more than the 286 allowed.

The limit matters in these cases. Inflation stops once `limit` bytes are out, so a limit of 1 could end the distance streams after 'a' and before the bad match. I use 4, which is the size those two streams would have if the match were accepted, and 4096. At 4 the libdeflate attempt gets the exact size it wants, so it has to refuse the stream for its contents and not for a wrong length. On both paths and at both limits, the outcome should be the corrupt-stream message.

That message is now needed by three tests, and for two of them it becomes the constant `kRefused`. The work is confined to the tests: the inflaters keep their behaviour, and I expect every new check to hold with them as they stand. What remains to be confirmed by running the suite is that the installed zlib and libdeflate follow the documented behaviour on these streams, in particular for symbol 287.

@@ -50,6 +50,51 @@
     return out;
 }
 
+// A raw deflate stream written by hand, for blocks that the encoders do not write on request.
+class BitStream {
+  public:
+    // The low `count` bits of `value`, lowest first, as headers and extra bits are packed.
+    BitStream& bits(uint32_t value, int count) {
+        for (int i = 0; i < count; ++i) {
+            if (used_ == 0) out_.push_back(0);
+            out_.back() |= static_cast<uint8_t>(((value >> i) & 1u) << used_);
+            used_ = (used_ + 1) % 8;
+        }
+        return *this;
+    }
+    // A block header; type 0 is stored, 1 fixed, 2 dynamic.
+    BitStream& block(uint32_t type, bool last) { return bits(last ? 1 : 0, 1).bits(type, 2); }
+    // A literal or length symbol (0..287) in the fixed Huffman code.
+    BitStream& symbol(uint32_t s) {
+        if (s < 144) return code(0x30 + s, 8);
+        if (s < 256) return code(0x190 + s - 144, 9);
+        if (s < 280) return code(s - 256, 7);
+        return code(0xC0 + s - 280, 8);
+    }
+    // A distance symbol (0..31) in the fixed code; its extra bits follow through bits().
+    BitStream& distance(uint32_t s) { return code(s, 5); }
+    // A whole stored block: its lengths start at the next byte border.
+    BitStream& stored(const Bytes& data, bool last) {
+        block(0, last);
+        used_ = 0;
+        const auto length = static_cast<uint32_t>(data.size());
+        bits(length, 16).bits(~length, 16);
+        out_.insert(out_.end(), data.begin(), data.end());
+        return *this;
+    }
+    const Bytes& bytes() const { return out_; }
+
+  private:
+    // Huffman codes are packed highest bit first.
+    BitStream& code(uint32_t value, int count) {
+        while (count > 0) bits(value >> --count, 1);
+        return *this;
+    }
+
+    Bytes out_;
+    int used_ = 0;  // bits taken in the last byte, 0 when a new byte is due
+};
+
 Bytes fast_deflate(const Bytes& in) {
     Bytes out;
     EXPECT_TRUE(deflate_raw_fast(in, out).has_value());
@@ -72,14 +117,42 @@
         << what << ", " << payload.size() << " payload bytes, limit " << limit;
 }
 
-// Streams of every kind: both encoders, stored, fixed and dynamic blocks, empty and tiny.
-std::vector<std::pair<std::string, Bytes>> sample_streams(const Bytes& image) {
-    return {{"zlib-6", zlib_deflate(image, 6)},
-            {"zlib-stored", zlib_deflate(image, 0)},
-            {"zlib-fixed", zlib_deflate(image, 6, Z_FIXED)},
-            {"libdeflate", fast_deflate(image)},
-            {"empty", fast_deflate({})},
-            {"one-byte", zlib_deflate({42}, 6)}};
+// The outcome of a corrupt stream.
+const std::string kRefused = "error: Can't decompress data, reason: corrupt deflate stream";
+
+// A complete stream and the bytes it inflates to.
+struct StreamSample {
+    std::string name;
+    Bytes stream;
+    Bytes plain;
+};
+
+// Stored and fixed blocks in one stream, one of them empty, with matches into earlier blocks.
+StreamSample mixed_blocks() {
+    const Bytes head = coefficient_image(150, 8);
+    BitStream s;
+    s.stored(head, false);
+    // A literal, then 258 bytes from distance 257 + 44, the first byte of the stream.
+    s.block(1, false).symbol(200).symbol(285).distance(16).bits(44, 7).symbol(256);
+    s.stored({}, false).stored({1, 2, 3}, false);
+    // Three bytes from distance 3, the whole stored block before.
+    s.block(1, true).symbol(257).distance(2).symbol(256);
+    Bytes plain = head;
+    plain.push_back(200);
+    plain.insert(plain.end(), head.begin(), head.begin() + 258);
+    plain.insert(plain.end(), {1, 2, 3, 1, 2, 3});
+    return {"mixed-blocks", s.bytes(), plain};
+}
+
+// Streams of every kind: both encoders, stored, fixed and dynamic blocks, empty, tiny and mixed.
+std::vector<StreamSample> sample_streams(const Bytes& image) {
+    return {{"zlib-6", zlib_deflate(image, 6), image},
+            {"zlib-stored", zlib_deflate(image, 0), image},
+            {"zlib-fixed", zlib_deflate(image, 6, Z_FIXED), image},
+            {"libdeflate", fast_deflate(image), image},
+            {"empty", fast_deflate({}), {}},
+            {"one-byte", zlib_deflate({42}, 6), {42}},
+            mixed_blocks()};
 }
 
 TEST(DeflateFast, RoundTripsThroughBothInflaters) {
@@ -106,8 +179,8 @@
 
 TEST(InflatePaths, AgreeOnCompleteStreamsTrailingBytesAndLimits) {
     const Bytes image = coefficient_image(20000, 5);
-    for (const auto& [name, stream] : sample_streams(image)) {
-        const std::size_t size = name == "empty" ? 0 : name == "one-byte" ? 1 : image.size();
+    for (const auto& [name, stream, plain] : sample_streams(image)) {
+        const std::size_t size = plain.size();
         for (std::size_t limit : {std::size_t{0}, std::size_t{1}, size / 2, size - (size > 0), size,
                                   size + 1, std::size_t{1} << 40}) {
             expect_paths_agree(stream, limit, name);
@@ -118,12 +191,16 @@
         const auto r = inflate_raw(trailing, size);
         ASSERT_TRUE(r.has_value());
         EXPECT_EQ(r->size, size);
+        EXPECT_TRUE(std::ranges::equal(r->bytes(), plain)) << name;
+        const auto exact = inflate_raw(stream, size);
+        ASSERT_TRUE(exact.has_value()) << name;
+        EXPECT_TRUE(std::ranges::equal(exact->bytes(), plain)) << name;
     }
 }
 
 TEST(InflatePaths, AgreeOnTruncatedStreams) {
     const Bytes image = coefficient_image(20000, 6);
-    for (const auto& [name, stream] : sample_streams(image)) {
+    for (const auto& [name, stream, plain] : sample_streams(image)) {
         for (std::size_t cut = 0; cut < stream.size(); cut += 1 + stream.size() / 97) {
             expect_paths_agree(std::span(stream).first(cut), image.size(), name + " truncated");
         }
@@ -145,7 +222,7 @@
 TEST(InflatePaths, AgreeOnCorruptStreams) {
     const Bytes image = coefficient_image(4000, 7);
     std::mt19937 rng(19);
-    for (const auto& [name, stream] : sample_streams(image)) {
+    for (const auto& [name, stream, plain] : sample_streams(image)) {
         if (stream.empty()) continue;
         for (int trial = 0; trial < 600; ++trial) {
             Bytes bad = stream;
@@ -174,19 +251,42 @@
 }
 
 TEST(InflatePaths, UnusedLengthSymbolIsRefusedUnlessTheStreamFillsTheLimitExactly) {
-    // One fixed block: literal 'a', length symbol 286 (unused by deflate) at distance 1, end of
-    // block. zlib refuses it; libdeflate reads 286 as length 258, so only a caller that asks for
-    // exactly those 259 bytes gets them (the documented difference).
-    const Bytes crafted = {75, 28, 3, 0};
-    const std::string refused = "error: Can't decompress data, reason: corrupt deflate stream";
-    EXPECT_EQ(outcome(inflate_raw_zlib(crafted, 259)), refused);
-    for (std::size_t limit : {1u, 258u, 260u, 4096u}) {
-        EXPECT_EQ(outcome(inflate_raw(crafted, limit)), outcome(inflate_raw_zlib(crafted, limit)))
-            << limit;
-    }
-    const auto lenient = inflate_raw(crafted, 259);
-    ASSERT_TRUE(lenient.has_value());
-    EXPECT_TRUE(std::ranges::all_of(lenient->bytes(), [](uint8_t b) { return b == 'a'; }));
+    // One fixed block: literal 'a', length symbol 286 or 287 (unused by deflate) at distance 1,
+    // end of block. zlib refuses it; libdeflate reads the symbol as length 258, so only a caller
+    // that asks for exactly those 259 bytes gets them (the documented difference).
+    for (uint32_t unused : {286u, 287u}) {
+        const Bytes crafted =
+            BitStream().block(1, true).symbol('a').symbol(unused).distance(0).symbol(256).bytes();
+        EXPECT_EQ(crafted, (Bytes{75, 28, static_cast<uint8_t>(unused == 286 ? 3 : 7), 0}));
+        EXPECT_EQ(outcome(inflate_raw_zlib(crafted, 259)), kRefused) << unused;
+        for (std::size_t limit : {1u, 258u, 260u, 4096u}) {
+            expect_paths_agree(crafted, limit, "length symbol " + std::to_string(unused));
+        }
+        const auto lenient = inflate_raw(crafted, 259);
+        ASSERT_TRUE(lenient.has_value()) << unused;
+        EXPECT_EQ(lenient->size, 259u);
+        EXPECT_TRUE(std::ranges::all_of(lenient->bytes(), [](uint8_t b) { return b == 'a'; }));
+    }
+}
+
+TEST(InflatePaths, MalformedBlocksAreRefusedOnBothPaths) {
+    const std::vector<std::pair<std::string, Bytes>> malformed = {
+        {"stored length repeated in place of its complement",
+         BitStream().block(0, true).bits(0, 5).bits(1, 16).bits(1, 16).bits('a', 8).bytes()},
+        {"dynamic block of 257 + 30 length symbols",
+         BitStream().block(2, true).bits(30, 5).bits(0, 9).bytes()},
+        {"distance 2 after one byte",
+         BitStream().block(1, true).symbol('a').symbol(257).distance(1).symbol(256).bytes()},
+        {"unused distance symbol 30",
+         BitStream().block(1, true).symbol('a').symbol(257).distance(30).bits(0, 13).symbol(256)
+             .bytes()}};
+    for (const auto& [name, stream] : malformed) {
+        // 4 bytes is what the two matches would fill exactly if they were accepted.
+        for (std::size_t limit : {4u, 4096u}) {
+            EXPECT_EQ(outcome(inflate_raw(stream, limit)), kRefused) << name << ", " << limit;
+            EXPECT_EQ(outcome(inflate_raw_zlib(stream, limit)), kRefused) << name << ", " << limit;
+        }
+    }
 }
 
 TEST(InflatePaths, DecompressorGivesTheSameSamplesForBothEncodersOnEveryPath) {
